The full player's image and the lived player's image are both built from the same full player, but the scratch path, the chips, the layout options and the writing of the file are spelled out separately for each. The two copies can drift apart unnoticed. Describe that starting player once, so that both images keep the same base, with their contents and file names unchanged.

FullImage and LivedImage each hold a static path initialised by a lambda, and the two lambdas share most of their steps. Each takes a Scratch path, creates TFlashChips with MaxChips, calls LayOutPlayer with Scatter false, Blocks nullopt and 60 filler songs, writes the file with CreateImageFile and returns the path. The differences are the file name and, for the lived image, the TPlayerLife steps between the layout and the write. The comment on LivedImage says that the player had its sixty songs and then lived, so the shared start is part of what that image means. Today only two identical option lists keep it true.

I move the common steps into one function, MakeFullImage, which takes the scratch name and a callable that may change the chips before the file is written. FullImage passes a callable that does nothing, and LivedImage passes its deletions, additions and shuffle. I considered a smaller helper that only lays out the chips, but the path, the write and the return would still be repeated. Copying the finished full image and ageing the copy does not fit either, because TPlayerLife works on TFlashChips and not on an image file. A template parameter for the callable is enough here, and it needs no new include.

The results stay as they are. For "full.img", the present lambda lays out 60 songs and writes the file at once. The new call does the same, with an empty step in between. For "lived.img", round 0 deletes slot 0 and adds FillerSong(100, ...), and round 99 deletes slot 39 and adds FillerSong(199, ...), both before and after the change. Slots 0 to 9 are then deleted, the free chain is shuffled with seed 1 and the information is stored. Both paths are still function-local statics, so each image is built on the first call and reused afterwards.

One detail of lifetime does shift. At present the TPlayerLife object is still alive when CreateImageFile runs, whereas now it is destroyed when the callable returns, just before the write. That is safe because life.Store() is the last step and writes the filesystem information into block 0 of the chips, and the chips belong to MakeFullImage and outlive the callable. The call to Store therefore has to stay inside the callable, or the image would carry the old tables. The expression round % 60 still relies on the layout having 60 songs, so I state that number in the comment on the shared function, where someone changing it would look.

No benchmark needs to change, since both accessors keep their names and return types. There is no new behaviour to pin down with a test. A useful check is to build both images before and after the change and compare them byte for byte, provided that CreateImageFile puts nothing time-dependent into the file, which I still have to confirm.

@@ -137,15 +137,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Makes the image `name` of a full player of eight chips (60 songs, in slots
+// 0 to 59), as live leaves its chips.
+template <typename TLive>
+fs::path MakeFullImage(const std::string& name, TLive live) {
+  const fs::path made = Scratch(name);
+  voq::sim::TFlashChips chips(voq::sim::MaxChips);
+  voq::sim::LayOutPlayer(chips, {}, {.Scatter = false, .Blocks = std::nullopt, .FillerSongs = 60});
+  live(chips);
+  voq::sim::CreateImageFile(made, chips);
+  return made;
+}
+
 // The image of a full player of eight chips (60 songs, 132 MB), made once.
 const fs::path& FullImage() {
-  static const fs::path path = [] {
-    const fs::path made = Scratch("full.img");
-    voq::sim::TFlashChips chips(voq::sim::MaxChips);
-    voq::sim::LayOutPlayer(chips, {}, {.Scatter = false, .Blocks = std::nullopt, .FillerSongs = 60});
-    voq::sim::CreateImageFile(made, chips);
-    return made;
-  }();
+  static const fs::path path = MakeFullImage("full.img", [](voq::sim::TFlashChips&) {});
   return path;
 }
 
@@ -248,10 +254,7 @@
 // takes the deleted song's entry and the last of its blocks), ten more songs
 // deleted, and the free chain reordered. Made once.
 const fs::path& LivedImage() {
-  static const fs::path path = [] {
-    const fs::path made = Scratch("lived.img");
-    voq::sim::TFlashChips chips(voq::sim::MaxChips);
-    voq::sim::LayOutPlayer(chips, {}, {.Scatter = false, .Blocks = std::nullopt, .FillerSongs = 60});
+  static const fs::path path = MakeFullImage("lived.img", [](voq::sim::TFlashChips& chips) {
     voq::sim::TPlayerLife life(chips);
     for (std::uint32_t round = 0; round < 100; ++round) {
       life.DeleteSong(static_cast<std::int32_t>(round % 60));
@@ -260,9 +263,7 @@
     for (std::int32_t slot = 0; slot < 10; ++slot) life.DeleteSong(slot);
     life.ShuffleFreeChain(1);
     life.Store();
-    voq::sim::CreateImageFile(made, chips);
-    return made;
-  }();
+  });
   return path;
 }
 
